The density graph tests cover the ordinary map well, but they hardly touch its borders. A comment says that nothing is drawn with one x value, yet no check covers that. Colour scales that do not start at 0, cells lacking a neighbour, cells before or outside the axis range, negative values and a short series in the middle are also untested. Please pin these cases down. Where the tests say that nothing is drawn, look at the whole picture instead of one pixel. Keep what is checked today, so that a regression at the borders is noticed.

The clearest gap is in the closing part of the first map test. Its comment says that without a position view, or with one x value, nothing is drawn. The lines below it build only the first situation, a view with a null position axis. No line draws a block with a single x value, so the second half of the comment is a claim without a check.

The check for the first situation is also thin. It reads the pixel at 25, 75 of the 101 by 101 bitmap and compares it with white. A stray cell anywhere else would pass unseen. It also reads the pixel while the `ui::DC` is still open, whereas drawing in a closed scope, and reading only afterwards, leaves no question about pending output.

I therefore want one helper, `DrawsNothing`, that draws a view on a fresh bitmap, closes the device context and compares each pixel with `kWhiteDensity`. The old check at 25, 75 is contained in that, so nothing is loosened. The alternative is a handful of sampled pixels per situation, but the claim is "nothing", and a full scan of 10201 pixels is cheap and says exactly that.

For one x value I use x = 5 with two series, 0 and 4, at positions 0 and 10. Today no test hands `Draw` such a block, so a version that painted a band for it would still pass. With the new lines, any pixel of that band makes `DrawsNothing` return false. I add the single-series block next to it, because the header describes a series as a band between its position and the one before, and a lone series has no position before it.

The colour table has a similar blind spot. The empty-scale row uses `lo` = 0, and so do the rows directly above it. Take `DensityColor(15, 10, 20)`: the right answer is green, because 15 is halfway. A function that ignored `lo` and divided 15 by 20 would get 0.75, which is yellow, and rows that start at 0 cannot tell the two apart. The new rows on 10 to 20 and on -10 to 10 can.

I choose only values that fall on the five named colours or beyond the ends. Between them a channel passes through 127.5, and whether a falling channel gives 127 or 128 depends on how it is rounded. The header does not promise that, so I leave it alone. The empty scale gains three rows: a value equal to both ends at 0, one below them, and a scale at 10. The failure message prints `c.lo` as well, since `lo` is no longer 0 in every row.

`GetCell` is documented to answer NaN for a corner that does not exist. The present check looks at one such corner, index 2 of cell 2, 2, where the short series ends. Cells at index 0 matter more, because `xIndex` and `seriesIndex` are `std::size_t` and the corner before index 0 wraps to a huge number when it is computed by subtraction. That is harmless only if the bounds check comes after the subtraction, so it deserves a test.

The new table names all four corners of each cell, not just the missing ones. With the series 0, 1, 2 and 3, 4, 5, cell 0, 1 must be NaN, 0, 3, NaN: the two corners at x - 1 are absent and the other two keep their values. This also catches an answer that turns the whole cell into NaN because one corner is missing. NaN never equals itself, so the loop asks `std::isnan` for those corners and uses `EXPECT_EQ` for the rest.

At the axis ranges, the existing test shows the cut at the upper end, x = 10. For the lower end I move the x axis to the pixels 20 to 100, because with the fixture's plot starting at pixel 0 an uncut cell would spill off the bitmap and stay invisible. With x from -5 to 5, the cell must be red at pixel 40, while pixel 10, left of the plot, and pixel 80, beyond x = 5, must be white.

Blocks lying completely above the x range or above the position range should leave the bitmap blank, so the same test passes both to `DrawsNothing`. I do not assert how a cell that is only partly above the position range is cut. The name of the existing test suggests it is cut in the same way, but the check lines there only name x = 10, and I would have to read the drawing code before relying on it.

For negative values, the scale probably runs from 0 to the largest value, and `DensityColor` clamps below its lower end. A series of -2, -2, 4 should thus give blue for its first cell and red for its second. These two expectations also hold if the scale began at the smallest value, so the test pins the visible result without depending on that choice.

The first test is named after a short series ending the map, but its short series is the last one, so "ends" and "is skipped" look alike. I put a one-value series between two full ones. Positions 0, 5, 7.5 and 10 fall on the pixels 100, 50, 25 and 0, so heights 75, 37 and 12 each sit in one band. The lowest band keeps its colours, and the upper two must be white. In the existing test I also check the second cell of the short series, at 75, 25, which is the one whose value is really absent.

These cases need many small blocks, and writing out `SetXData`, `SetThirdData` and one `AddYData` per series would bury the numbers. A fixture function, `SetMap`, does this and clears the old series first, because `AddYData` only appends. The view keeps a reference to the block, so the existing `view` can be drawn again after `SetMap`. The existing test keeps its own set-up lines, as rewriting them would serve no purpose here.

What remains is small. I include `<array>` directly, because the corner table now declares `std::array` members of its own. The expectations come from the header comments, the names of the existing tests and their results, not from the drawing code, so a failure would mean that one of those descriptions is wrong. That would be worth knowing, and the right response would be to look at the view rather than to weaken the case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,21 @@
     return column;
 }
 
+// Draws the view on a fresh bitmap and answers whether every pixel stayed white.
+bool DrawsNothing(const CDensityGraphView& view) {
+    ui::Bitmap bitmap(101, 101);
+    {
+        ui::DC dc(bitmap);
+        view.Draw(dc);
+    }
+    for (int y = 0; y < 101; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            if (bitmap.GetPixel(x, y) != kWhiteDensity) return false;
+        }
+    }
+    return true;
+}
+
 TEST(DensityColor, BlueThroughCyanGreenAndYellowToRed) {
     struct Case {
         double value, lo, hi;
@@ -39,9 +55,18 @@
         {0, 0, 1, ui::Rgb(0, 0, 255)},     {0.25, 0, 1, ui::Rgb(0, 255, 255)}, {0.5, 0, 1, ui::Rgb(0, 255, 0)},
         {0.75, 0, 1, ui::Rgb(255, 255, 0)}, {1, 0, 1, ui::Rgb(255, 0, 0)},     {-5, 0, 1, ui::Rgb(0, 0, 255)},
         {7, 0, 1, ui::Rgb(255, 0, 0)},     {0.125, 0, 1, ui::Rgb(0, 127, 255)},
-        {3, 0, 0, ui::Rgb(0, 0, 255)},  // an empty scale: its lowest colour
-    };
-    for (const Case& c : cases) EXPECT_EQ(DensityColor(c.value, c.lo, c.hi), c.color) << c.value << " " << c.hi;
+        // An empty scale: its lowest colour, wherever the value and the scale lie.
+        {3, 0, 0, ui::Rgb(0, 0, 255)},     {0, 0, 0, ui::Rgb(0, 0, 255)},
+        {-3, 0, 0, ui::Rgb(0, 0, 255)},    {10, 10, 10, ui::Rgb(0, 0, 255)},
+        // Scales that do not start at 0.
+        {9, 10, 20, ui::Rgb(0, 0, 255)},   {10, 10, 20, ui::Rgb(0, 0, 255)},
+        {12.5, 10, 20, ui::Rgb(0, 255, 255)}, {15, 10, 20, ui::Rgb(0, 255, 0)},
+        {20, 10, 20, ui::Rgb(255, 0, 0)},  {21, 10, 20, ui::Rgb(255, 0, 0)},
+        {-10, -10, 10, ui::Rgb(0, 0, 255)}, {0, -10, 10, ui::Rgb(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DensityColor(c.value, c.lo, c.hi), c.color) << c.value << " " << c.lo << " " << c.hi;
+    }
 }
 
 class CDensityGraphViewTest : public ::testing::Test {
@@ -60,6 +85,15 @@
         xView_.SetRect(0, 100, 100, 0, true);
         positionView_.SetRect(0, 100, 100, 0, true);
     }
+    // Replaces the block's data: the x values, the positions of the series and the series.
+    void SetMap(const std::vector<double>& xs, const std::vector<double>& positions,
+                const std::vector<std::vector<double>>& series) {
+        block_.SetXData(Column(xs));
+        block_.SetThirdData(Column(positions));
+        block_.ClearYData();
+        for (const std::vector<double>& values : series) block_.AddYData(Column(values));
+    }
+
     CReportGraphAxis x_, position_, value_;
     CGraphAxisView xView_, positionView_;
     CReportSeriesBlock block_;
@@ -81,6 +115,7 @@
     EXPECT_EQ(bitmap.GetPixel(75, 75), ui::Rgb(255, 0, 0));   // the largest value, cut at x = 10
     EXPECT_EQ(bitmap.GetPixel(100, 75), ui::Rgb(255, 255, 255));
     EXPECT_EQ(bitmap.GetPixel(25, 25), ui::Rgb(255, 255, 255));  // the short series is not drawn
+    EXPECT_EQ(bitmap.GetPixel(75, 25), ui::Rgb(255, 255, 255));  // nor the cell whose value it lacks
     const std::array<double, 4> cell = view.GetCell(1, 1);
     EXPECT_EQ(cell, (std::array<double, 4>{0, 0, 2, 1}));
     EXPECT_TRUE(std::isnan(view.GetCell(2, 2)[2]));
@@ -89,12 +124,86 @@
     view.WriteText(out);
     EXPECT_EQ(out.str(), L"Pore width\tPressure\tVolume\n0\t0\t0\n5\t0\t0\n20\t0\t0\n0\t5\t1\n5\t5\t2\n20\t5\t4\n");
 
-    // Without a position view, or with one x value, nothing is drawn.
+    // Without a position view, with one x value or with one series, nothing is drawn.
     CDensityGraphView missing(block_, &xView_, nullptr, value_);
-    ui::Bitmap blank(101, 101);
-    ui::DC dc(blank);
-    missing.Draw(dc);
-    EXPECT_EQ(blank.GetPixel(25, 75), ui::Rgb(255, 255, 255));
+    EXPECT_TRUE(DrawsNothing(missing));
+    SetMap({5}, {0, 10}, {{0}, {4}});
+    EXPECT_TRUE(DrawsNothing(view));
+    SetMap({0, 10}, {10}, {{4, 4}});
+    EXPECT_TRUE(DrawsNothing(view));
+}
+
+TEST_F(CDensityGraphViewTest, ACellAtTheBorderLacksOnlyTheCornersThatAreNotThere) {
+    constexpr double kNone = NAN;
+    SetMap({0, 5, 10}, {0, 5, 10}, {{0, 1, 2}, {3, 4, 5}, {6, 7}});
+    const CDensityGraphView view(block_, &xView_, &positionView_, value_);
+    struct Case {
+        std::size_t x, series;
+        std::array<double, 4> corners;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 1, 4, 3}},         {0, 1, {kNone, 0, 3, kNone}}, {1, 0, {kNone, kNone, 1, 0}},
+        {0, 0, {kNone, kNone, 0, kNone}}, {3, 1, {2, kNone, kNone, 5}}, {1, 3, {6, 7, kNone, kNone}},
+        {2, 2, {4, 5, kNone, 7}},     {9, 9, {kNone, kNone, kNone, kNone}},
+    };
+    for (const Case& c : cases) {
+        const std::array<double, 4> cell = view.GetCell(c.x, c.series);
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+            if (std::isnan(c.corners[k])) {
+                EXPECT_TRUE(std::isnan(cell[k])) << c.x << " " << c.series << " " << k;
+            } else {
+                EXPECT_EQ(cell[k], c.corners[k]) << c.x << " " << c.series << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(CDensityGraphViewTest, ACellIsCutAtTheStartOfTheXRangeAndNotDrawnOutsideTheRanges) {
+    const CDensityGraphView view(block_, &xView_, &positionView_, value_);
+    SetMap({20, 30}, {0, 10}, {{0, 0}, {4, 4}});
+    EXPECT_TRUE(DrawsNothing(view));
+    SetMap({0, 10}, {15, 20}, {{0, 0}, {4, 4}});
+    EXPECT_TRUE(DrawsNothing(view));
+
+    // x 0 to 10 over the pixels 20 to 100, so that a cell not cut at 0 would show left of 20.
+    xView_.SetRect(20, 100, 100, 0, true);
+    SetMap({-5, 5}, {0, 10}, {{0, 0}, {4, 4}});
+    ui::Bitmap bitmap(101, 101);
+    {
+        ui::DC dc(bitmap);
+        view.Draw(dc);
+    }
+    EXPECT_EQ(bitmap.GetPixel(10, 75), kWhiteDensity);
+    EXPECT_EQ(bitmap.GetPixel(40, 75), ui::Rgb(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(80, 75), kWhiteDensity);
+}
+
+TEST_F(CDensityGraphViewTest, AValueBelowZeroTakesTheLowestColour) {
+    SetMap({0, 5, 10}, {0, 10}, {{0, 0, 0}, {-2, -2, 4}});
+    const CDensityGraphView view(block_, &xView_, &positionView_, value_);
+    ui::Bitmap bitmap(101, 101);
+    {
+        ui::DC dc(bitmap);
+        view.Draw(dc);
+    }
+    EXPECT_EQ(bitmap.GetPixel(25, 50), ui::Rgb(0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixel(75, 50), ui::Rgb(255, 0, 0));
+}
+
+TEST_F(CDensityGraphViewTest, AFullSeriesAfterAShortOneIsNotDrawn) {
+    SetMap({0, 5, 10}, {0, 5, 7.5, 10}, {{0, 0, 0}, {1, 2, 4}, {3}, {4, 4, 4}});
+    const CDensityGraphView view(block_, &xView_, &positionView_, value_);
+    ui::Bitmap bitmap(101, 101);
+    {
+        ui::DC dc(bitmap);
+        view.Draw(dc);
+    }
+    EXPECT_EQ(bitmap.GetPixel(25, 75), ui::Rgb(0, 255, 0));
+    EXPECT_EQ(bitmap.GetPixel(75, 75), ui::Rgb(255, 0, 0));
+    for (const int px : {25, 75}) {
+        EXPECT_EQ(bitmap.GetPixel(px, 37), kWhiteDensity) << px;  // the short series
+        EXPECT_EQ(bitmap.GetPixel(px, 12), kWhiteDensity) << px;  // the full one after it
+    }
 }
 
 // The map as a report lays it out: its axes with ticks, labels and titles beside the plot, and
